The validity tests state that a hall is valid only while every controller of its doors answered, yet each hall in them has doors from a single controller. A total that ignored one silent controller out of two would therefore pass. Please cover a hall counted by two controllers, with either of them falling silent. The halls concerned should keep their last counts meanwhile, and become valid with fresh counts when the controller answers again in the same run. Please also cover a blocked controller and a blocked door, neither of which may hold back a hall that another controller counts.

The opening comment of this test makes a claim about every controller of a hall's doors. The setup does not exercise the word "every". Controller 05 has one door into hall 01, controller 07 has one door into hall 02, and no hall depends on both. With one controller per hall, "every controller answered" and "some controller answered" are the same condition, so the checks cannot tell a correct rule from a weaker one.

The weaker rules are easy to imagine. A hall total is a sum over door rows, and the hall's state has to be combined from the states of the controllers behind those rows. An implementation that kept only the state of the last row, or that skipped an unread controller and summed the rest, would still satisfy the present expectations for halls 01 and 02. For people reading the hall counts, the second defect is the worse one, because a partial sum presented as valid looks like an ordinary number.

The smallest remedy is a third hall that both controllers count. I add area 03, the passage, and give each controller a door 2 that leads into it on side 1. Door 1 of each controller stays as it is, so halls 01 and 02 keep their counts of 4 and 9, and the existing expectations stand beside the new ones. I prefer this to moving one of the existing doors, which would take away the case of a hall that belongs to one controller alone.

The counter positions need some care. For door 1 the setup already puts the number of visitors into the second of the eight counters. The simulator describes its counters in the same way for both doors: a passage back to side 1 raises counter 2 for door 1 and counter 6 for door 2. So controller 05 gets 2 in its sixth counter and controller 07 gets 5, and the passage holds 7 when both answer. The two addends differ, which means that a missing one can be recognised from the total.

Take the case where the port of controller 07 does not open. Today the test sees hall 01 at state 0 with count 4, and hall 02 at a state other than 0. With the new hall it also requires the state of hall 03 to be other than 0, although controller 05 answered with 2. A program that ignored the unread controller would give state 0 and count 2 there, and the test would now fail. After the restart with the working port, hall 03 must be exactly state 0 with count 7.

In that first phase I check only the state of hall 03 and not its count. Its count there is whatever the registry held before any valid total, and I do not want to make a claim about passes that may run while the first round is still being queued. After a fully valid round the situation is different, because the count has a known value that must then survive.

The silent phase deserves more than it has now. At present controller 07 falls silent, the test waits for hall 02 to lose its validity and for one answering controller, and it confirms that hall 01 is still valid with 4. It does not look at the count that hall 02 keeps. UpdateAreaCounts is documented to store a total only when the state is 0, so the last counts must remain: 9 for hall 02 and 7 for hall 03. Both can be checked safely.

The present silent phase also ends with the controller still silent. The opening comment says that a hall is valid again once its controller answers again, but the only recovery in this function goes through Stop, a new port mapping and a second start. A controller that comes back within the same run is at least as ordinary, and it should not need a restart. So I let the simulated controller answer again while the loop keeps running.

To prove that the recovered count comes from a new reading, I change the counters while the controller is still silent, and only then clear the fault. No answer can carry the old values after that order of steps. For controller 07, the second counter goes from 9 to 11 and the sixth from 5 to 6, so hall 02 must become valid with 11 and hall 03 with 8. If the old record were merely marked valid again, the counts would be 9 and 7, and the wait for hall 02 would run out.

The same sequence has to run for controller 05 as well. Its door into hall 03 is stored before the door of controller 07, so silencing 05 is the case where a later row with a good state could hide an earlier bad one. I therefore write the sequence once, with the line, the controller number, its own hall and the other controller's hall as parameters. It takes the counts it expects from the registry just before the fault, and both callers have already checked those counts against literal values. The checks that the present silent block makes are all kept in it.

The waiting follows the style already used here. The sequence pumps events until the controller's own hall changes state, and then reads hall 03 directly without a second wait. That is sound because one UpdateAreaCounts call writes all listed halls from one snapshot, and control returns to the test only after the handler has finished. The number of answering controllers is still awaited separately, as it is today, since it is published by the loop and not by the hall totals.

There is an opposite mistake to guard against, which is a rule that is too strict. The door query takes only unblocked doors of unblocked controllers, so a controller that the operator has blocked must not make a shared hall invalid. I add two cases in which nothing answers on the port of controller 07. In one the controller itself is blocked, and in the other only its door into hall 03 is blocked. In both, hall 03 must be valid with 2, hall 01 with 4, and one controller must count as answering.

In those two cases hall 02 has no door at all. I make no statement about its state, because what a hall without doors should report is a separate question that this test has never asked. I also leave the log unchecked there: whether a message about the unopened port is wanted differs between a blocked controller and a blocked door, and it has nothing to do with the validity of a hall.

The cost is some running time. The loop's answer time-out is set to lateLimitMs, which is five seconds, so the additional silent phase takes at least about that long, and recovery may first have to wait for a reading that is already under way. I accept this, because a shorter time-out would make the healthy controller's readings fragile on a loaded machine. The opening comment also has to grow, so that it names the shared hall, the kept totals and the blocked entries that the cases now pin down.

@@ -1,7 +1,9 @@
 // A hall's count is valid only while every controller of its doors answered in the last round: a
 // controller whose port did not open, or whose port the running loop does not know (the
 // directory changed while the ports were open), makes its hall not valid every round, while the
-// halls of answering controllers stay valid; once it answers again, its hall is valid again. The
+// halls of answering controllers stay valid; once it answers again, its hall is valid again. A hall
+// that several controllers count needs them all: one without an answer makes it not valid, and the
+// halls it counts keep their last totals. A blocked door or controller holds no hall back. The
 // loop's polling figures count only the controllers that answered in the last round of the run:
 // none right after Start nor once stopped.
 
@@ -28,13 +30,16 @@
         mapPort(3, line.devicePath());
         base.addArea("01", "Foyer");
         base.addArea("02", "Hall");
-        // Controller 05 on COM3 counts the foyer, controller 07 on COM4 the hall.
+        base.addArea("03", "Passage");
+        // Controller 05 on COM3 counts the foyer, controller 07 on COM4 the hall, each with its
+        // door 1; door 2 of both leads into the passage, which holds 2 + 5 visitors.
         line.addController("05", "000005");
-        line.setCounters("05", {0, 4, 0, 0, 0, 0, 0, 0});
+        line.setCounters("05", {0, 4, 0, 0, 0, 2, 0, 0});
         base.addController("05", "000005", 3);
         base.addDoor("05", "1", "01", "00");
+        base.addDoor("05", "2", "03", "00");
         other.addController("07", "000007");
-        other.setCounters("07", {0, 9, 0, 0, 0, 0, 0, 0});
+        other.setCounters("07", {0, 9, 0, 0, 0, 5, 0, 0});
         loop = makeLoop(&areas, &countersTimer, &transTimer, base);
         loop->GETCOUNTS = true;
         loop->AnswerTimeoutMs = testsupport::lateLimitMs;
@@ -58,6 +63,7 @@
     {
         base.addController("07", "000007", 4);
         base.addDoor("07", "1", "02", "00");
+        base.addDoor("07", "2", "03", "00");
     }
     void load()
     {
@@ -88,6 +94,36 @@
         return {state, count};
     }
 
+    // With both controllers answering, the one on the given line falls silent and then answers
+    // again in the same run. own: the hall it counts alone; others: the other controller's.
+    void silentThenAnswering(sim::ControllerSim &its, const QString &number, const QString &own,
+                             const QString &others)
+    {
+        const std::pair<qint32, qint32> ownBefore = hall(own);
+        const std::pair<qint32, qint32> sharedBefore = hall("03");
+        const std::pair<qint32, qint32> othersBefore = hall(others);
+
+        // Not valid once a reading finds no answer; the last counts are kept.
+        its.setFault(number, sim::AnyCommand, fault(sim::Fault::Silent));
+        ASSERT_TRUE(pumpUntil([&] { return hall(own).first != 0; }, eventLimitMs));
+        EXPECT_NE(hall("03").first, 0) << "only one of its two controllers answers";
+        EXPECT_TRUE(pumpUntil([&] { return loop->PollingNow().Answering == 1; }, eventLimitMs));
+        EXPECT_EQ(hall(own).second, ownBefore.second);
+        EXPECT_EQ(hall("03").second, sharedBefore.second) << "no partial total";
+        EXPECT_EQ(hall(others), othersBefore);
+
+        // Visitors came in meanwhile: the halls are valid again with the new reading's counts.
+        its.edit(number, [](sim::Controller &c) {
+            c.counters[1] += 2;
+            c.counters[5] += 1;
+        });
+        its.clearFaults();
+        EXPECT_TRUE(pumpUntil([&] { return hall(own) == std::make_pair(0, ownBefore.second + 2); }, eventLimitMs));
+        EXPECT_EQ(hall("03"), std::make_pair(0, sharedBefore.second + 1));
+        EXPECT_TRUE(pumpUntil([&] { return loop->PollingNow().Answering == 2; }, eventLimitMs));
+        EXPECT_EQ(hall(others), othersBefore);
+    }
+
     // knownAtLoad: controller 07 is in the directory when the ports are named (its port then does
     // not open), or added while they are open (the running loop does not know its port).
     void notReadThenAnswering(bool knownAtLoad)
@@ -101,6 +137,7 @@
         ASSERT_NO_FATAL_FAILURE(startAndPoll());
         EXPECT_EQ(hall("01"), std::make_pair(0, 4)) << "the answering controller's hall stays valid";
         EXPECT_NE(hall("02").first, 0) << "its controller was not read";
+        EXPECT_NE(hall("03").first, 0) << "one of its two controllers was not read";
         EXPECT_TRUE(log.ordinary().join('\n').contains("! " + texts[server::tx::er25])) << log.ordinary().join('\n').toStdString();
         EXPECT_EQ(loop->PollingNow().Answering, 1) << "of the last round, only 05 answered";
 
@@ -112,22 +149,34 @@
         loop->BuildPortList();
         ASSERT_NO_FATAL_FAILURE(startAndPoll());
         EXPECT_EQ(hall("02"), std::make_pair(0, 9));
+        EXPECT_EQ(hall("03"), std::make_pair(0, 7)) << "the sum of both controllers";
         EXPECT_EQ(hall("01"), std::make_pair(0, 4));
         EXPECT_EQ(loop->PollingNow().Answering, 2);
         // A period changed while running (the settings) is told at once.
         countersTimer.setInterval(150);
         EXPECT_EQ(loop->PollingNow().PeriodMs, 150);
 
-        // It falls silent: not valid once a reading finds no answer.
-        other.setFault("07", sim::AnyCommand, fault(sim::Fault::Silent));
-        EXPECT_TRUE(pumpUntil([&] { return hall("02").first != 0; }, eventLimitMs));
-        EXPECT_TRUE(pumpUntil([&] { return loop->PollingNow().Answering == 1; }, eventLimitMs));
+        silentThenAnswering(other, "07", "02", "01");
+    }
+
+    // Nothing answers on the port of controller 07, which has a door into the passage too, but the
+    // directory blocks the controller (controllerBlocked) or that door alone: controller 05 is
+    // then the only one the passage needs.
+    void blockedBesideAnswering(bool controllerBlocked)
+    {
+        mapPort(4, dir.filePath("no-such-device"));
+        base.addController("07", "000007", 4, controllerBlocked);
+        base.addDoor("07", "2", "03", "00", 0, !controllerBlocked);
+        load();
+        ASSERT_NO_FATAL_FAILURE(startAndPoll());
+        EXPECT_EQ(hall("03"), std::make_pair(0, 2)) << "counted by 05 alone";
         EXPECT_EQ(hall("01"), std::make_pair(0, 4));
+        EXPECT_EQ(loop->PollingNow().Answering, 1) << "07 is not polled";
     }
 
     TestDatabase base;
     sim::ControllerSim line, other;
-    QStringList areas{"01", "02"};
+    QStringList areas{"01", "02", "03"};
     QTimer countersTimer, transTimer;
     std::unique_ptr<server::ServerLoop> loop;
     server::HallRegistry halls;
@@ -144,3 +193,26 @@
 {
     notReadThenAnswering(false);
 }
+
+// The doors of 05 come first in the directory: the answer of 07 after it must not hide its silence.
+TEST_F(HallValidity, TheFirstControllerOfASharedHallFallsSilent)
+{
+    mapPort(4, other.devicePath());
+    addHallController();
+    load();
+    ASSERT_NO_FATAL_FAILURE(startAndPoll());
+    EXPECT_EQ(hall("01"), std::make_pair(0, 4));
+    EXPECT_EQ(hall("02"), std::make_pair(0, 9));
+    EXPECT_EQ(hall("03"), std::make_pair(0, 7));
+    silentThenAnswering(line, "05", "01", "02");
+}
+
+TEST_F(HallValidity, ABlockedControllerHoldsNoHallBack)
+{
+    blockedBesideAnswering(true);
+}
+
+TEST_F(HallValidity, ABlockedDoorHoldsNoHallBack)
+{
+    blockedBesideAnswering(false);
+}
